The toy grammar in the engine tests leaves several building blocks untried. Its implicit whitespace takes blanks only, so comments, and the limit that turns them off, are never exercised. No toy rule uses a case-insensitive word or a remembered outcome, and an error's text leaves out the rules that a negative look-ahead met where they were forbidden. The real grammars probably depend on these parts, so a mistake in them would first show up far from its cause. Please cover them on the toy grammar, keeping the existing expectations as they are.

The toy grammar is where the engine is checked in isolation, so a block that no toy rule uses is tested only through whatever larger grammar happens to need it. The present `skip` function makes the gap plain: it loops over `ws::match` and does nothing else. `Limits` carries a `comments` setting and `run` turns comments on by default, but neither has any effect here, because the toy `skip` never reads them.

The combinators header already has `skip_whitespace<Whitespace, Comment>`, which takes any number of whitespace matches and then, where comments are on, comments each followed by more whitespace. Extending the toy `skip` with a second loop would only test a copy of that logic. I prefer to pass `skip_whitespace<ws, comment>` straight to `run`, so that the code under test is the engine's own and the hand-written loop has no reason to stay.

The comment syntax has to stay clear of everything the grammar already uses. I choose text between two `#` characters, because a block form lets a list continue after the comment on the same line. The rule is silent and wrapped in `AtomicBody`, like `ws`. A silent rule makes no node and records no failure, so existing trees and errors stay as they are. `AtomicBody` also matters for the comment's own body: without it the sequence inside the comment would skip implicit whitespace, and that would try the comment rule again from within itself.

Take `"a #x# , b"` parsed as `plain_list`. Under the present lines, the skip after `a` stops at offset 2 on the `#`, the repetition matches nothing, and the result is a list over 0..2 with one word. With comments taken, the skip goes on to the comma at offset 6, and the list covers 0..9 with the words at 0..1 and 8..9. Setting `comments` to false must bring back the 0..2 result, which is what checks the limit itself.

The edges of comments deserve cases of their own. An atomic or compound-atomic list must stop before a comment, just as it stops before a blank. A comment at the very start is not skipped, so `plain_list` on `"#x#a"` still fails at 0 on `word`. An unterminated `#x` must be given back whole, leaving only the blank before it consumed. A comment skipped before a repetition that then fails is given back together with the blanks around it.

The iterative chain is another place where skipping matters, because `Chain` calls `skip` by hand, whereas the recursive rule gets it from `Seq` and `Star`. The existing loop over texts compares the two trees, so a few texts with comments around the delimiters fit there without any new expectation strings. They include a delimiter followed only by a comment, where both forms have to end before the delimiter.

For case-insensitive words I add a `keyword` rule over `IWord<"if">`. `IWord` accepts ASCII letters in either case and then refuses when the next byte is a letter, a digit, an underscore or a byte from 0x80 up. So `"If x"` matches 0..2 and `"if-"` matches 0..2, while `"IFx"`, `"if2"`, `"if_"` and `"if"` followed by a two-byte character all fail at 0. The set of starting bytes must hold both `i` and `I`; otherwise the look-ahead shortcut would silently skip the rule for uppercase input. A `static_assert` pins that down.

The keyword is also what makes the failure record of a negative look-ahead testable. `free_word` is a word that must not be the keyword. On `"if"`, `keyword` matches inside the negative look-ahead and is recorded among the unexpected rules at offset 0. Then `free_word` fails having recorded exactly one rule at its own position, so that rule stands for it and the expected list stays empty.

The present `result` helper prints only `expected`, so it would show this failure as `error at 0: []`, which hides the only useful part. I want it to append ` and not [keyword]` when `unexpected` is non-empty. Printing that part every time would be more uniform, but it would change each existing error string for no gain. Both lists need the same comma-separated rendering, so a small `rule_list` helper serves the two of them.

A look-ahead nested in another one reverses the meaning again, and `NotAt` switches from negative to positive for that case. `at_keyword` pins it. On `"if"` it succeeds and yields only the `word` node, because nothing inside a look-ahead may leave a node. On `"in"` the keyword fails in positive mode and is reported as expected, not as forbidden. I use `"in"` deliberately: a text that does not start with `i` or `I` would be answered by the shortcut before `keyword` is tried, and nothing would be recorded for it.

For `Memo`, comparing trees is not enough, because a memo that never hits yields the same tree. The observable difference is the step count, which grows by one with each rule invocation. `remembered` wraps the `word` rule in slot 0, and `retried` tries it twice at the same offset through two alternatives. I make `retried` compound-atomic so that no whitespace or comment rule adds to the count.

On `"ab?cd"` the steps are `retried`, `remembered` and `word`, then `remembered` again from memory, and finally `remembered` and `word` at offset 3. That makes 6, where running the body again would give 7. The tree must still hold both `remembered` nodes, since the node belongs to the rule around the memo and not to its body. The new attempt at offset 3 also shows that an outcome is not reused at a different position. A failed outcome is remembered as well: `"-"` fails at 0 on `retried` after 4 steps.

The new rules go at the end of the enumeration, the name array and the rule table. `run` asserts statically that the table follows the enumeration, so a slip there stops the build. A slip in the name array has no such guard, but the expectations spell out most of the new names, and `comment`, being silent, appears in none of them. I also include `<vector>`, because `rule_list` names that type directly.

The existing inputs contain no `#`, and none of the existing errors should involve a forbidden rule, so their expected strings should hold unchanged. Taking comments does add rule invocations to ordinary runs, because each skip now tries `comment` too. I therefore keep the exact step counts to `retried`, where skipping plays no part.

@@ -1,12 +1,14 @@
 // The parsing-expression engine on a toy grammar: implicit whitespace, the node modes, dropped
 // nodes of failed attempts, the iterative chain against its recursive definition, the nesting
-// bound, the furthest failure and the look-ahead shortcut.
+// bound, the furthest failure, the look-ahead shortcut, comments as whitespace, case-insensitive
+// words and remembered outcomes.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cmdparsers/peg/combinators.h"
 #include "cmdparsers/peg/parser.h"
@@ -16,14 +18,15 @@
 
 enum class T : std::uint16_t {
     ws, word, digits, plain_list, atomic_list, compound_list, inner, atomic_outer, nonatomic_in_atomic, silent_word,
-    option_tail, chain_it, chain_rec, item, nested, pair, guarded, quick_guard,
+    option_tail, chain_it, chain_rec, item, nested, pair, guarded, quick_guard, comment, keyword, free_word,
+    at_keyword, remembered, retried,
 };
 
 std::string_view rule_name(T t) {
     static constexpr std::string_view names[] = {
         "ws", "word", "digits", "plain_list", "atomic_list", "compound_list", "inner", "atomic_outer",
         "nonatomic_in_atomic", "silent_word", "option_tail", "chain_it", "chain_rec", "item", "nested", "pair",
-        "guarded", "quick_guard"};
+        "guarded", "quick_guard", "comment", "keyword", "free_word", "at_keyword", "remembered", "retried"};
     return names[static_cast<std::size_t>(t)];
 }
 
@@ -49,17 +52,25 @@
 struct guarded : RuleDef<T::guarded, Kind::Atomic, Plus<Seq<NotAt<Choice<Str<"ab">, One<'_'>>>, Any>>> {};
 struct quick_guard : RuleDef<T::quick_guard, Kind::Atomic, Plus<Seq<NotAt<Seq<Str<"a">, Str<"b">>>, Any>>> {};
 
-inline void skip(State& s) {
-    while (ws::match(s)) {
-    }
-}
+// A comment is the text between two "#".
+using comment_text = Star<Seq<NotAt<One<'#'>>, Any>>;
+struct comment : RuleDef<T::comment, Kind::Silent, AtomicBody<Seq<One<'#'>, comment_text, One<'#'>>>> {};
+
+struct keyword : RuleDef<T::keyword, Kind::Atomic, IWord<"if">> {};
+struct free_word : RuleDef<T::free_word, Kind::Normal, Seq<NotAt<keyword>, word>> {};
+struct at_keyword : RuleDef<T::at_keyword, Kind::Normal, Seq<NotAt<NotAt<keyword>>, word>> {};
+
+// Both alternatives of `retried` begin with the same rule at the same place.
+struct remembered : RuleDef<T::remembered, Kind::Atomic, Memo<0, word>> {};
+struct retried : RuleDef<T::retried, Kind::CompoundAtomic,
+                         Choice<Seq<remembered, Str<"!">>, Seq<remembered, Str<"?">, remembered>>> {};
 
 using Rules = RuleTable<ws, word, digits, plain_list, atomic_list, compound_list, inner, atomic_outer,
                         nonatomic_in_atomic, silent_word, option_tail, chain_it, chain_rec, item, nested, pair,
-                        guarded, quick_guard>;
+                        guarded, quick_guard, comment, keyword, free_word, at_keyword, remembered, retried>;
 
 ParseResult<T> parse(T start, std::string_view text, Limits limits = {}) {
-    return run<T, Rules>(start, text, &skip, limits);
+    return run<T, Rules>(start, text, &skip_whitespace<ws, comment>, limits);
 }
 
 }  // namespace toy
@@ -68,16 +79,24 @@
 
 using toy::T;
 
-// The tree of a successful parse, or "error at P: [rules]".
+// "[a, b]" for the rules a and b.
+std::string rule_list(const std::vector<T>& rules) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (i) out += ", ";
+        out += toy::rule_name(rules[i]);
+    }
+    return out + "]";
+}
+
+// The tree of a successful parse, or "error at P: [rules]", followed by " and not [rules]" when
+// rules matched there where a negative look-ahead forbade them.
 std::string result(T start, std::string_view text, Limits limits = {}) {
     const auto r = toy::parse(start, text, limits);
     if (!r) {
-        std::string out = "error at " + std::to_string(r.error().position) + ": [";
-        for (std::size_t i = 0; i < r.error().expected.size(); ++i) {
-            if (i) out += ", ";
-            out += toy::rule_name(r.error().expected[i]);
-        }
-        return out + "]";
+        std::string out = "error at " + std::to_string(r.error().position) + ": " + rule_list(r.error().expected);
+        if (!r.error().unexpected.empty()) out += " and not " + rule_list(r.error().unexpected);
+        return out;
     }
     std::string out;
     for (const auto node : r->top()) out += node.debug_string();
@@ -160,7 +179,8 @@
 
 // The chain is walked in a loop but yields exactly the tree of its recursive definition.
 TEST(PegEngine, IterativeChainEqualsTheRecursiveRule) {
-    for (std::string_view text : {"a", "a;b", "a && b ; 12 && c", "a ;", "a ; ;b", "a&&b&&", "a;b ; ", "1;"}) {
+    for (std::string_view text : {"a", "a;b", "a && b ; 12 && c", "a ;", "a ; ;b", "a&&b&&", "a;b ; ", "1;",
+                                  "a #x# ; #y# b", "a; #x#", "a #x# &&#y#", "a;#x"}) {
         auto it = result(T::chain_it, text);
         auto rec = result(T::chain_rec, text);
         const auto pos = rec.find("chain_rec");
@@ -199,6 +219,60 @@
     static_assert(Seq<Opt<Str<"x">>, Str<"y">>::first().has('z'));  // may begin after skipped whitespace
 }
 
+// Comments are taken where blanks are, unless the run turns them off.
+TEST(PegEngine, CommentsCountAsWhitespace) {
+    EXPECT_EQ(result(T::plain_list, "a #x# , b"),
+              "plain_list \"a #x# , b\" 0..9 [word \"a\" 0..1, word \"b\" 8..9]");
+    // Several in a row, the first one empty.
+    EXPECT_EQ(result(T::plain_list, "a###y# #z#,b"),
+              "plain_list \"a###y# #z#,b\" 0..12 [word \"a\" 0..1, word \"b\" 11..12]");
+    EXPECT_EQ(result(T::atomic_list, "a#x#,b"), "atomic_list \"a\" 0..1");
+    EXPECT_EQ(result(T::compound_list, "a#x#,b"), "compound_list \"a\" 0..1 [word \"a\" 0..1]");
+    EXPECT_EQ(result(T::plain_list, "#x#a"), "error at 0: [word]");
+    // Given back before a repetition that fails, and when the comment never ends.
+    EXPECT_EQ(result(T::plain_list, "a,b #x# ,"), "plain_list \"a,b\" 0..3 [word \"a\" 0..1, word \"b\" 2..3]");
+    EXPECT_EQ(result(T::plain_list, "a #x,b"), "plain_list \"a \" 0..2 [word \"a\" 0..1]");
+
+    Limits blanks_only;
+    blanks_only.comments = false;
+    EXPECT_EQ(result(T::plain_list, "a #x# , b", blanks_only), "plain_list \"a \" 0..2 [word \"a\" 0..1]");
+}
+
+TEST(PegEngine, KeywordsInEitherCaseEndAWord) {
+    EXPECT_EQ(result(T::keyword, "If x"), "keyword \"If\" 0..2");
+    EXPECT_EQ(result(T::keyword, "if-"), "keyword \"if\" 0..2");
+    for (std::string_view text : {"IFx", "if2", "if_", "if\xc3\xa9", "i"}) {
+        EXPECT_EQ(result(T::keyword, text), "error at 0: [keyword]") << text;
+    }
+    static_assert(toy::keyword::first().has('i') && toy::keyword::first().has('I'));
+}
+
+// A rule that matches where it is forbidden is reported apart from the rules that failed.
+TEST(PegEngine, LookAheadFailuresAreRecorded) {
+    EXPECT_EQ(result(T::free_word, "iffy"), "free_word \"iffy\" 0..4 [word \"iffy\" 0..4]");
+    EXPECT_EQ(result(T::free_word, "if"), "error at 0: [] and not [keyword]");
+    EXPECT_EQ(result(T::free_word, "IF x"), "error at 0: [] and not [keyword]");
+    EXPECT_EQ(result(T::free_word, "IFA"), "error at 0: [word]");
+    // Two negations make a positive look-ahead: no nodes from it, and its failures are plain ones.
+    EXPECT_EQ(result(T::at_keyword, "if"), "at_keyword \"if\" 0..2 [word \"if\" 0..2]");
+    EXPECT_EQ(result(T::at_keyword, "in"), "error at 0: [keyword]");
+}
+
+// A body tried again at the same position is not run again, which only the steps tell.
+TEST(PegEngine, RememberedOutcomesAreReused) {
+    EXPECT_EQ(result(T::retried, "ab!"), "retried \"ab!\" 0..3 [remembered \"ab\" 0..2]");
+    EXPECT_EQ(result(T::retried, "ab?cd"),
+              "retried \"ab?cd\" 0..5 [remembered \"ab\" 0..2, remembered \"cd\" 3..5]");
+    const auto matched = toy::parse(T::retried, "ab?cd");
+    ASSERT_TRUE(matched.ok());
+    EXPECT_EQ(matched->steps(), 6U);  // `word` runs once at 0 and once at 3
+    // A failure is remembered like a match.
+    EXPECT_EQ(result(T::retried, "-"), "error at 0: [retried]");
+    const auto failed = toy::parse(T::retried, "-");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().steps, 4U);
+}
+
 TEST(PegEngine, AnyCountsCharactersNotBytes) {
     // Ill-formed UTF-8 is walked one maximal ill-formed part at a time and never overruns.
     EXPECT_EQ(result(T::guarded, "\xe2\x82"), "guarded \"\xe2\x82\" 0..2");
